The remote command test says that a request does what its key, button or menu item does, yet its session is played with keys and menu items and with requests, and no push button is ever clicked. Run, Stop, the speed Next button, the fast button and the two valve Next buttons could drift away from their requests unnoticed. Config write is barely checked either: it leaves no card accesses to compare, so a request that stores nothing would still pass. The test should also hold those buttons against the requests, and check that each session stores the same configuration file.

The comment at the top of the test makes a three-part promise: a request does what its key, button or menu item does. The steps back two of those parts. Each step has a request and a `byHand` function, and `byHand` either sends a key with `QTest::keyClick` or triggers a menu action. Typing the cycle text goes through the edit field. Nothing in the table touches a push button, so the word "button" in that comment is a claim without a check.

This matters because a button reaches the program by another route than a key does. The window distinguishes commands from the menu bar or an accelerator from commands of a child control, and the controller has separate `menuCommand` and `buttonCommand` entry points. The remote target's contract names the Run button beside Ctrl+R, the speed Next button beside F9 and so on, so all of them are supposed to end in the same operation. Today a mistake on the button route would leave this test green.

The second weakness is in the last step. The loop asks for a non-empty log when `i < 11`, and its comment says why: every step but Config write touches the card. For `config.write` at index 11 the comparison is therefore expected to be one empty list against another. The reply is checked for the absence of an error, but that says only what the request claims about itself. The real effect of Config write is the file, and the test deletes that file between the two sessions without ever looking at it.

Both gaps sit in the same comparison, so I want to close them there. The natural shape is a third session: the one played by hand stays as it is, a second one clicks the button wherever the step has one, and the last one sends the requests. For the steps without a button the second session falls back to `byHand`. That way the whole sequence still runs, and each button is clicked in the same state in which its key is pressed. This is important for Stop, for example, which comes after rotation has been started by hand.

I considered a separate list of buttons with a test of its own. It would have to repeat the requests and the order of the session, and the two lists could drift apart. Letting `Step` carry an optional pointer to the button member of `MainControls` keeps the request, the key and the button of one command side by side. It defaults to `nullptr`, so the entries for the cycle text, the direction, the output mode, the rotation commands and Config write need no change. A pointer to member fits better than a stored widget pointer, because the table is static while every session builds a new window.

For the click itself I use `click()` on the button and not a simulated mouse press. What has to be pinned down is which command the button gives, not whether a pixel position hits it, and `click()` emits the same signal without depending on layout. It needs the `QPushButton` header, since the controls header only declares the class. I am assuming that these buttons are enabled throughout the session. That is probably so, because the interface through which the controller drives its window has no operation for enabling or disabling a control.

Three sessions need the same start twice over, so closing one belongs in a small fixture helper. `endSession` destroys the window, reads `korvent.ini` from the test's folder, removes the file and returns its text. Destroying the window before the removal keeps the order the test already has between its two sessions. If the file does not exist, the stream yields nothing and the helper returns an empty string, so a missing file becomes an ordinary comparison failure instead of a crash. The file is opened in binary mode so that the comparison is of the bytes as stored.

The file checks come in two parts. First, the text stored by the session by hand must not be empty, because otherwise three sessions that all wrote nothing would agree with each other. Then the button session and the request session must each have stored the same text as the session by hand. All sessions set the cycle text to 3, choose the right direction and the pump speed mode before Config write, so equal files are what the shared code should give. The check also says more than the card log does, since it compares the records that the whole session leaves behind.

Two examples show the difference. Suppose `config.write` answered with a result but wrote no file. Today the reply contains no `"error"`, both logs at index 11 are empty and the test passes. With the file compared, `storedByRequest` is an empty string while `storedByHand` holds the configuration, and the test fails.

Now suppose that `valve2NextButton` pulsed valve 1. Today nothing clicks it, so the session passes as before. In the button session `byButton[4]` would hold the accesses of a valve 1 pulse, while `byRequest[4]` holds those of `"valve":2`. The comparison at that index fails, and the message carries the request's text with "(button)" after it, so the failure points at the button and not at the key.

The existing checks keep their strength. The request log is still compared with the log by hand at every index, and the first eleven steps must still touch the card. The button log only needs to equal the request log, because that already ties it to the other two. Its size is asserted before the loop indexes it, as is done for the requests.

The test keeps its name, so a filter that selects it still works, although it now covers more than the keys. The opening comment does have to change, because it speaks of a session played once with the keys and once with requests. It should describe the three ways of playing the session, the common start and the configuration file. The sentence about refusing changes while a dialog is open stays true as it is.

@@ -1,13 +1,17 @@
 // A request of the remote control does what its key, button or menu item does: one session
-// played once with the keys and once with requests, on the same window, gives the same card
-// accesses step by step; while a dialog is open, changing requests are refused.
+// played with the keys, with the buttons and with requests, each time from the same start,
+// gives the same card accesses step by step and stores the same configuration file; while a
+// dialog is open, changing requests are refused.
 #include "main_window_fixture.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QPushButton>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,25 @@
 struct Step {
   const char *request; // method and params of the JSON-RPC request
   std::function<void(MainWindow &)> byHand;
+  // The push button of the same command; nullptr: the step has none.
+  QPushButton *MainControls::*button = nullptr;
 };
 
 class RemoteCommandsTest : public MainWindowTest {
 protected:
+  // Closes the window and takes away the file the session's Config write stored, so that the
+  // next session has the same start; gives the file's text, empty when there was no file.
+  std::string endSession() {
+    window.reset();
+    const std::string path = dir.file("korvent.ini");
+    std::string stored;
+    {
+      std::ifstream file(path, std::ios::binary);
+      stored.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return stored;
+  }
   std::string request(const std::string &methodAndParams) {
     return windowRequest(*controller, methodAndParams);
   }
@@ -33,13 +52,18 @@
 const std::vector<Step> &steps() {
   static const std::vector<Step> all = {
       {R"("method":"run")",
-       [](MainWindow &w) { QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier); }},
-      {R"("method":"speed.next")", [](MainWindow &w) { QTest::keyClick(&w, Qt::Key_F9); }},
-      {R"("method":"fast")", [](MainWindow &w) { QTest::keyClick(&w, Qt::Key_F10); }},
+       [](MainWindow &w) { QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier); },
+       &MainControls::runButton},
+      {R"("method":"speed.next")", [](MainWindow &w) { QTest::keyClick(&w, Qt::Key_F9); },
+       &MainControls::nextSpeedButton},
+      {R"("method":"fast")", [](MainWindow &w) { QTest::keyClick(&w, Qt::Key_F10); },
+       &MainControls::fastButton},
       {R"("method":"valve.step","params":{"valve":1})",
-       [](MainWindow &w) { QTest::keyClick(&w, Qt::Key_F11); }},
+       [](MainWindow &w) { QTest::keyClick(&w, Qt::Key_F11); },
+       &MainControls::valve1NextButton},
       {R"("method":"valve.step","params":{"valve":2})",
-       [](MainWindow &w) { QTest::keyClick(&w, Qt::Key_F12); }},
+       [](MainWindow &w) { QTest::keyClick(&w, Qt::Key_F12); },
+       &MainControls::valve2NextButton},
       {R"("method":"method.set","params":{"cycleText":"3"})",
        [](MainWindow &w) {
          w.controls()->cycleEdit->setFocus();
@@ -55,7 +79,8 @@
        [](MainWindow &w) { w.commandMenu()->action(id::kRotatingStop)->trigger(); }},
       {R"("method":"rotation.start")",
        [](MainWindow &w) { w.commandMenu()->action(id::kRotatingStart)->trigger(); }},
-      {R"("method":"stop")", [](MainWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {R"("method":"stop")", [](MainWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); },
+       &MainControls::stopButton},
       {R"("method":"config.write")",
        [](MainWindow &w) { w.commandMenu()->action(id::kConfigWrite)->trigger(); }},
   };
@@ -63,16 +88,24 @@
 }
 
 TEST_F(RemoteCommandsTest, EachRequestMakesTheCardAccessesOfItsKey) {
-  std::vector<std::vector<AccessEntry>> byHand, byRequest;
+  std::vector<std::vector<AccessEntry>> byHand, byButton, byRequest;
   start();
   takeLog();
   for (const Step &s : steps()) {
     s.byHand(*window);
     byHand.push_back(takeLog());
   }
-  // The same start: without the file the keys' Config write stored.
-  window.reset();
-  std::remove((dir.path() + "/korvent.ini").c_str());
+  const std::string storedByHand = endSession();
+  start();
+  takeLog();
+  for (const Step &s : steps()) {
+    if (s.button)
+      (controls().*s.button)->click();
+    else
+      s.byHand(*window);
+    byButton.push_back(takeLog());
+  }
+  const std::string storedByButton = endSession();
   start();
   takeLog();
   for (const Step &s : steps()) {
@@ -80,9 +113,16 @@
     EXPECT_EQ(reply.find("\"error\""), std::string::npos) << s.request << ": " << reply;
     byRequest.push_back(takeLog());
   }
+  const std::string storedByRequest = endSession();
+  // Config write shows in its file, not at the card.
+  EXPECT_FALSE(storedByHand.empty());
+  EXPECT_EQ(storedByButton, storedByHand);
+  EXPECT_EQ(storedByRequest, storedByHand);
+  ASSERT_EQ(byButton.size(), byHand.size());
   ASSERT_EQ(byRequest.size(), byHand.size());
   for (std::size_t i = 0; i < byHand.size(); ++i) {
     EXPECT_EQ(byRequest[i], byHand[i]) << steps()[i].request;
+    EXPECT_EQ(byRequest[i], byButton[i]) << steps()[i].request << " (button)";
     if (i < 11) { // every step but Config write touches the card
       EXPECT_FALSE(byHand[i].empty()) << steps()[i].request;
     }
